The page script tests exercise the two busiest paths of the bridge only lightly. They never hold several invokes open at once, and they deliver an event to its listeners just once. A mixed-up reply, a duplicated request or a growing callback table under load would go unnoticed. Please cover overlapping invokes, both successful and failing, and a run of repeated events, so later speed work on these paths is safe.

Invoke and event dispatch are the paths a busy page goes through most often, so they are where someone would look for speed. The scripts themselves live elsewhere, and what this file can contribute is a guard for such work. At present the guard is thin: the event test makes one dispatch that reaches handlers, with payload 'p' and ids 3, 4 and 9, and checks that `seen` reads "h1:3:p,h2:4". After that it goes straight on to unregistering. The invoke checks probably let each call settle before the next one starts, because pending promise handlers run between two `run` calls.

For invoke I want a separate test with its own engine. The request count at the end of the existing invoke test, "3 2", depends on every call before it, so a burst in the middle would shift those numbers. The new test starts six invokes in one script and sets `fetchReply` before each, so even calls get a successful reply and odd calls an error reply. This relies on `invoke` reaching `fetch` synchronously, which the drag-region test probably already depends on when it reads the request right after the event. The script ends with `settled.length`, which must be "0", since no promise handler can run before the loop is finished. That shows the six calls really overlap.

Afterwards each outcome is stored at the index of its own call. The expected text is "ok:r0,error:r1,ok:r2,error:r3,ok:r4,error:r5". I store by index instead of pushing, because the order in which success and error replies settle is not something the test should fix. If a shared slot replaced the per-call callbacks, call 0 could receive "r5", and this comparison would fail. The text "6 0" then pins one request per call and no warnings, and a callback table of size 0 shows that neither kind of reply leaves an entry behind.

For events I stay in the existing test, because h1 and h2 are already registered there. After the single dispatch I clear `seen` and send fifty events with payloads 0 to 49 to ids 3 and 4. The present check sees two handler calls in total, while the loop must give 100, and the last two must read "h1:3:49,h2:4". A dispatcher that kept an old payload would still pass the single dispatch but would fail here. The callback table must hold exactly 2 entries at that point, so dispatch neither consumes a handler nor registers another. This has to come before listener 4 is unregistered, because that step drops the callback of h2.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, whereas counts of requests, handler calls and table entries are exact. They catch extra requests and leaked callbacks, but they cannot show that a single call has become slower.

@@ -207,6 +207,26 @@
     EXPECT_EQ(js->run("sent.length + ' ' + posted.length"), "3 2");
 }
 
+// Several calls in flight at once, as on a busy page: each reply has to reach its own call, and
+// nothing may stay behind in the callback table.
+TEST(PageScripts, OverlappingInvokesSettleSeparately) {
+    auto js = injected("windows");
+    // Even calls succeed and odd ones fail. Promise handlers run only after the script has ended,
+    // so a length of 0 at its end tells that all six calls are still open.
+    const std::string settledEarly = js->run(R"(var settled = [];
+      for (let i = 0; i < 6; i++) {
+        fetchReply = jsonReply(i % 2 === 0, 'r' + i);
+        window.__BRIDGE_INTERNALS__.invoke('plugin:x|y', { i })
+          .then((r) => { settled[i] = 'ok:' + r }, (e) => { settled[i] = 'error:' + e });
+      }
+      settled.length)");
+    EXPECT_EQ(settledEarly, "0");
+    EXPECT_EQ(js->run("settled.join(',')"), "ok:r0,error:r1,ok:r2,error:r3,ok:r4,error:r5");
+    // One request for each call, and no reply that found its callback missing.
+    EXPECT_EQ(js->run("sent.length + ' ' + warnings.length"), "6 0");
+    EXPECT_EQ(js->run("window.__BRIDGE_INTERNALS__.callbacks.size"), "0");
+}
+
 // Covers replies marked as errors, callbacks nobody registered, and events handed to several
 // listeners.
 TEST(PageScripts, CallbacksErrorsAndEventDispatch) {
@@ -233,6 +253,14 @@
     // has no entry and is skipped, and the event `other` has no listeners at all, so neither adds
     // anything.
     EXPECT_EQ(js->run("seen.join(',')"), "h1:3:p,h2:4");
+    // A run of events reaches both handlers every time, and the callback table neither shrinks nor
+    // grows with the number of events.
+    js->run(R"(seen.length = 0;
+      for (let i = 0; i < 50; i++)
+        window.__internal_unstable_listeners_function_id__({ event: 'ready', payload: i }, [3, 4]);)");
+    EXPECT_EQ(js->run("seen.length"), "100");
+    EXPECT_EQ(js->run("seen.slice(-2).join(',')"), "h1:3:49,h2:4");
+    EXPECT_EQ(js->run("window.__BRIDGE_INTERNALS__.callbacks.size"), "2");
     // Unregistering also drops the handler's callback: h1 and h2 were registered, and only h1 is
     // left.
     js->run("window.__BRIDGE_EVENT_PLUGIN_INTERNALS__.unregisterListener('ready', 4)");
